The seat page-turn soak always measures 100 page turns, and it fails only when memory grows past a fixed limit in each half. A leak that keeps just a few KiB per turn therefore stays under the limit and passes, and the only way to look for one is to change the test. Let whoever runs the test lengthen both measured halves through the environment variable SEAT_SOAK_ROUND_TRIPS. Unset, the soak runs as it does today. A value that is not a number, or that would shorten the soak, should fail the test with a clear message. The output should state the real number of turns.

multiPageSoak measures two halves, each made by roundTrips(25), and its texts call the whole "100 page turns", so a round trip is two turns and a half is 50 turns. grewInBothHalves then reports a leak only when the second figure exceeds the first by more than the limit and the third exceeds the second by more than the same limit. The limit is 512 KiB for the heap in use and 1 MiB for resident memory. Because both the length and the limits are fixed, the smallest leak the test can find is fixed too.

For example, suppose each page turn keeps 4 KiB of heap. Over 50 turns a half grows by about 200 KiB, which is below 512 KiB, so the check passes and the leak goes unnoticed. With SEAT_SOAK_ROUND_TRIPS set to 100, each half makes 200 turns and grows by about 800 KiB. Both comparisons in grewInBothHalves are then true and the heap check fails, as it should. The same leak in the default run still passes, so the longer run is something a person asks for while hunting a leak.

Lowering the limits would be the other way to catch small leaks, but it makes every ordinary run more sensitive to allocator noise, and I have no figures that would justify a tighter limit. Raising the fixed count would make every run slower for the sake of an occasional investigation. Lengthening on request keeps the normal run as it is and leaves the limits alone. Since the limits apply per half and do not scale with the length, a longer run can only make the check stricter for a steady leak.

I read the length from an environment variable because QTEST_MAIN supplies the main function and QtTest parses the command line itself, so an argument of our own would be rejected there. Qt already has qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, and the second one reports whether the text was a number. No new include is needed for either.

A shorter soak must not be possible, because 10 round trips per half against the same 512 KiB would quietly weaken the check. I therefore treat 25 as the least permitted value as well as the default. A value of 10, an empty value or a word such as "long" makes the helper return 0, and the test fails at its very start with a message that names the variable and the minimum. Falling back to 25 silently would be worse: someone who mistyped the value would believe that a long soak had passed. Today the variable is simply ignored, whatever it holds.

The texts have to follow the length. The line written to stderr says "100 page turns" and both failure messages say "in each half of 100 page turns", which would be false for any other length. I compute the number of turns once, as four times the round trips per half, and use it in all three texts. With the variable unset that gives 100, so those texts read as they do now. The product is a qint64, so a very large request cannot overflow an int, and it matches the %lld that the same line already uses for the elapsed time. The comment above the test also says "paged 100 times", so it needs to mention the option.

One practical limit lies outside the test itself. QtTest ends a test function that runs longer than five minutes by default, and a long soak on a slow machine can reach that. QTEST_FUNCTION_TIMEOUT raises the limit, so I mention it in the comment beside the new setting, where someone choosing a large value will look. I do not raise it from the code, because that would also weaken the protection against a hang in an ordinary run.

The soak is its own test here, so what matters is that the default path stays equivalent: two halves of 25 round trips, the same limits and the same early return after a failed turn. By hand, it is worth checking an unset variable, a value of 25, a larger value such as 100, and the refused values 10 and "long". The first two should print 100 page turns and the third 400, while the refused ones should fail before any stream is published.

@@ -215,6 +215,27 @@
 // stand-in's thread, the X server and the compositor waiting far longer.
 constexpr int kPictureShowsMs = 60000;
 
+// The round trips of page turns in each measured half of the soak, unless
+// more are asked for; fewer would weaken its check.
+constexpr int kLeastSoakTrips = 25;
+
+// The round trips each half of the soak makes: kLeastSoakTrips, or what the
+// environment variable SEAT_SOAK_ROUND_TRIPS asks for; 0 when that is not a
+// number or is too small. The limits on growth hold for a half of any
+// length, so a longer soak finds a smaller leak per turn. QtTest ends a test
+// function after five minutes: a long soak may need a larger
+// QTEST_FUNCTION_TIMEOUT (in ms) too.
+int soakTripsPerHalf()
+{
+    const char *const variable = "SEAT_SOAK_ROUND_TRIPS";
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return kLeastSoakTrips;
+    }
+    bool isNumber = false;
+    const int trips = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && trips >= kLeastSoakTrips ? trips : 0;
+}
+
 // Waits for a student's picture on the widget's place on the screen: empty
 // once it shows, else how many frames the stream sent and the players drew
 // during the wait and what pictureState saw at its end. QTest::qWaitFor, not
@@ -329,12 +350,18 @@
         m_context.reset();
     }
 
-    // 32 playing students of a "super" class, paged 100 times with the real
-    // pointer: after every turn the page's 16 students play and have a
-    // canvas, the others play nothing and have none, and resident memory
-    // comes back to where it started.
+    // 32 playing students of a "super" class, paged 100 times (more with
+    // SEAT_SOAK_ROUND_TRIPS) with the real pointer: after every turn the
+    // page's 16 students play and have a canvas, the others play nothing and
+    // have none, and resident memory comes back to where it started.
     void multiPageSoak()
     {
+        const int tripsPerHalf = soakTripsPerHalf();
+        QVERIFY2(tripsPerHalf > 0,
+                 qPrintable(QStringLiteral("SEAT_SOAK_ROUND_TRIPS must be a whole number of at least %1")
+                                .arg(kLeastSoakTrips)));
+        // Two halves of round trips, each trip a turn forth and a turn back.
+        const qint64 pageTurns = 4 * qint64(tripsPerHalf);
         const QuietClientLog quiet;
         enter(QStringLiteral("super"));
         RtcServiceScope service;
@@ -387,10 +414,10 @@
         const size_t heapStart = mallinfo2().uordblks;
         QElapsedTimer soakTime;
         soakTime.start();
-        roundTrips(25);
+        roundTrips(tripsPerHalf);
         const quint64 middle = residentBytes();
         const size_t heapMiddle = mallinfo2().uordblks;
-        roundTrips(25);
+        roundTrips(tripsPerHalf);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -400,20 +427,22 @@
         // The client's message handler keeps qInfo for its log file: the
         // figures go straight to the test's output.
         std::fprintf(stderr,
-                     "seat soak: 100 page turns with 32 streams in %lld ms, resident memory %llu, %llu, %llu KiB, "
+                     "seat soak: %lld page turns with 32 streams in %lld ms, resident memory %llu, %llu, %llu KiB, "
                      "heap in use %zu, %zu, %zu KiB (start, middle, end), %d canvases live\n",
-                     qint64(soakTime.elapsed()), start / 1024, middle / 1024, end / 1024, heapStart / 1024,
+                     pageTurns, qint64(soakTime.elapsed()), start / 1024, middle / 1024, end / 1024, heapStart / 1024,
                      heapMiddle / 1024, heapEnd / 1024, canvases(false));
         auto grewInBothHalves = [](quint64 first, quint64 second, quint64 third, quint64 limit) {
             return second > first + limit && third > second + limit;
         };
         QVERIFY2(!grewInBothHalves(heapStart, heapMiddle, heapEnd, 512 * 1024),
-                 "the heap in use grew by more than 512 KiB in each half of 100 page turns");
+                 qPrintable(QStringLiteral("the heap in use grew by more than 512 KiB in each half of %1 page turns")
+                                .arg(pageTurns)));
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer keeps freed blocks in quarantine, so resident
         // memory grows there by design; the heap figure above still holds.
         QVERIFY2(!grewInBothHalves(start, middle, end, 1024 * 1024),
-                 "resident memory grew by more than 1 MiB in each half of 100 page turns");
+                 qPrintable(QStringLiteral("resident memory grew by more than 1 MiB in each half of %1 page turns")
+                                .arg(pageTurns)));
 #endif
         owner.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
